When a PNG cannot be encoded because libpng itself refuses the picture, the user reads only "cannot write PATH" and a generic input/output error. That sends them looking at the disk instead of the image. When libpng gives an error message and the system reports no error code, append that message to the same line. Failures that do have a system error code, such as a full disk, must keep their present text.

The message a user sees for a failed encoding is built in writePixels. It clears errno, runs encode, and on failure passes errno to out.failure, or EIO when errno is still 0. The second case is the weak one: EIO is a guess that stands in for a reason libpng did supply. quietError receives that reason as its second argument, but the parameter is unnamed and the handler goes straight to png_longjmp, so the text is lost before writePixels can use it.

Take a picture whose width is 0, which the command line probably refuses earlier but which shows the path well. libpng rejects such a header with the error "Invalid IHDR data", and no system call has failed, so errno stays 0. Today the line is "cannot write out.png: " followed by the system's text for EIO, typically "Input/output error". With the change it ends in "Input/output error (libpng: Invalid IHDR data)". On a full disk errno is ENOSPC, and the line keeps just the system's text, because libpng's message about a failed write would add nothing to it.

The handler has to copy the message, not keep the pointer, since libpng may format some messages in a buffer on a stack frame that the longjmp discards. A std::string would be the obvious holder, but assigning one can throw inside a C library's callback, and the comment above encode promises that everything libpng touches is plain data. So I use a small struct with a fixed char array, owned by writePixels and handed to libpng as its error pointer, which quietError reads back with png_get_error_ptr. The struct lives outside encode, so its contents remain well defined after the jump. The array starts zeroed and strncpy fills at most one byte less than its size, so the text always ends in a terminator; a message longer than 159 characters is cut. strncpy also leaves errno alone, which matters because errno is read afterwards.

There are cases without a message. If png_create_write_struct returns null, quietError may never have run, and the text is then empty; the suffix is left out, so no empty parentheses appear. I keep dropping warnings, because a warning can be unrelated to the error that ends the encoding, and mixing the two could mislead. I also save errno in a local before calling out.failure, so that building the first part of the message cannot change the decision about the suffix.

The reason stays on one line, as the header promises, and the return value and the call to out.abandon are untouched. A test should call writePng with a width of 0 on a temporary path, expect false, and look for "(libpng: " in the error without pinning libpng's exact wording, which may vary between versions. A second test could write to a device that is always full, where the platform has one, and check that this suffix is absent.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// What libpng said when it gave up; empty when it said nothing. A fixed array, so that keeping
+// the text can neither throw nor need a destructor across the longjmp.
+struct LibpngReason {
+    char text[160] = "";
+};
+
 // libpng's own handlers print to stderr; the caller reports a failure in one line of its own.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The message may live in a stack frame the jump discards, so it is copied, cut to fit.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<LibpngReason*>(png_get_error_ptr(png));
+    if (reason != nullptr && message != nullptr) {
+        // The last byte is never written and stays the terminator.
+        std::strncpy(reason->text, message, sizeof(reason->text) - 1);
+    }
+    png_longjmp(png, 1);
+}
 // Warnings are dropped; only errors end the encoding.
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; everything it touches here is plain data.
-bool encode(FILE* file, const std::uint8_t* pixels, int width, int height, int channels) {
+bool encode(FILE* file, const std::uint8_t* pixels, int width, int height, int channels, LibpngReason& reason) {
     // quietError must not return to libpng, hence png_longjmp back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &quietError, &quietWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -56,11 +70,18 @@
 }
 
 bool writePixels(OutputFile& out, const std::uint8_t* pixels, int width, int height, int channels, std::string& error) {
-    // Cleared so a failure that sets no errno can be told apart and reported as EIO.
+    // Cleared so a failure that sets no errno can be told apart and reported as EIO, together
+    // with libpng's own message.
     errno = 0;
-    if (!encode(out.stream(), pixels, width, height, channels)) {
+    LibpngReason reason;
+    if (!encode(out.stream(), pixels, width, height, channels, reason)) {
         // A failed write leaves its reason (a full disk) in errno.
-        error = out.failure(errno != 0 ? errno : EIO);
+        const int cause = errno;
+        error = out.failure(cause != 0 ? cause : EIO);
+        // Without an errno, EIO alone would point at the disk when libpng refused the picture.
+        if (cause == 0 && reason.text[0] != '\0') {
+            error += std::string(" (libpng: ") + reason.text + ")";
+        }
         // Removes the temporary file or closes the device, so the failed encoding leaves nothing
         // behind.
         out.abandon();
